installStarterData spells out the same steps twice, once for Mast_Gunder and once for Mast_AllGrp, and each half names its table in both the emptiness check and the insert. State that procedure once, so that check and insert cannot drift apart. The rows written and the conditions for writing them must stay the same.

installStarterData has two blocks of the same shape: ask isEmpty about a table, construct a BulkInsert, add a row per group, call send. Only the table, the columns and the row contents differ. The table name stands twice in each block, once alone and once inside the insert target. A slip in one of them would test one table and fill another, and the compiler would accept it. Forgetting send is just as easy, because BulkInsert leaves that call to its user.

I turn isEmpty into a helper, fillIfEmpty, that takes the table and its columns separately, does the check, builds the target, lets the caller add rows and then sends them. isEmpty has no purpose apart from these two blocks, so its query and comment move into the helper. The obvious alternative is to pass the group list and a function for a single row. But then primaryGroups() or accountGroups() would be evaluated as an argument, before the check, even for a table that already has rows. Today neither is called in that case. A callback that contains the whole loop keeps that order.

With an empty Mast_Gunder, the present code queries "select 1 from Mast_Gunder limit 1", finds EOF_() true and inserts into "Mast_Gunder(GId,Gunder,ggid)". The helper sends the same query and joins "Mast_Gunder" and "GId,Gunder,ggid" into the same target. If the table holds one row, EOF_() is false: today the block is skipped, and the helper returns before it creates a BulkInsert. That return leaves only the helper, so an empty Mast_AllGrp is still filled when Mast_Gunder is not empty. Primary groups still go in first.

The joined target is a temporary, which is safe because BulkInsert keeps its head as a std::string of its own. The signature of installStarterData does not change, so the code that sets up new folders and server databases is unaffected. Tests should pin down the mixed case, with one table filled and the other empty, and that a second call adds no rows.

@@ -46,9 +46,15 @@
   return groups;
 }
 
-bool isEmpty(Database& database, const std::string& table) {
+// Inserts what `addRows` adds; it is not called when the table holds rows already.
+template <class AddRows>
+void fillIfEmpty(Database& database, const std::string& table, const std::string& columns,
+                 const AddRows& addRows) {
   // One row is enough to show that the table is not empty.
-  return database.query("select 1 from " + table + " limit 1")->EOF_();
+  if (!database.query("select 1 from " + table + " limit 1")->EOF_()) return;
+  BulkInsert insert(database, table + "(" + columns + ")");
+  addRows(insert);
+  insert.send();
 }
 
 }  // namespace
@@ -71,18 +77,14 @@
 
 void installStarterData(Database& database) {
   // Primary groups go in first, and each account group row carries its primary group's id in GID.
-  if (isEmpty(database, "Mast_Gunder")) {
-    BulkInsert insert(database, "Mast_Gunder(GId,Gunder,ggid)");
+  fillIfEmpty(database, "Mast_Gunder", "GId,Gunder,ggid", [](BulkInsert& insert) {
     for (const PrimaryGroup& group : primaryGroups())
       insert.row(group.id, group.name, static_cast<int>(group.grand));
-    insert.send();
-  }
-  if (isEmpty(database, "Mast_AllGrp")) {
-    BulkInsert insert(database, "Mast_AllGrp(ALLID,GID,ALLGRP,UserGrp)");
+  });
+  fillIfEmpty(database, "Mast_AllGrp", "ALLID,GID,ALLGRP,UserGrp", [](BulkInsert& insert) {
     for (const AccountGroup& group : accountGroups())
       insert.row(group.id, group.primary->id, group.name, "N");
-    insert.send();
-  }
+  });
 }
 
 }  // namespace quillet::suite
